RunScript learns about a mistake in a script only when it reaches the faulty line. By then the world and the phones are running, and the earlier waits, taps and pictures are done, so a typo near the end of a long script costs a whole run. A line that breaks the driver's own rules, such as an unknown phone name, a bad wait or a command for a killed phone, should fail the script before any program starts, with the same message and line number as today. Lines after quit must stay unjudged, and Run must behave as it does now.

RunScript finds the "phones" line, calls Start with its names, and hands the remaining lines to RunLines. Nobody looks at those lines as a whole first. RunLine parses one line at a time, so every refusal the driver can make comes only when execution arrives at the line in question.

Most of these refusals need nothing from a phone. An open quote, a prefix that names no phone, a prefix with no command after it, a wrong argument count for typefrom, a second "phones" line, and a wait outside 0 to 3600 are all decided from the text and the list of names. The driver only asks the question too late.

Take a script pair.txt whose line 1 is "phones alice bob", line 2 is "wait 600" and line 3 is "bob: waituntil Main/Go activ 5". At present the world and two phones start, both phones go through 600 seconds of script time, and only then does WaitUntil return `unknown state "activ" (active, inactive or exists)`. With the new code the same error, prefixed with "pair.txt:3:" and the line itself, comes back before Start is called.

The rules that involve killed phones look dynamic, but they are not. The flag `killed` changes only in KillPhone and StartPhone, which are reached from the script's own kill and start lines. If one of these operations fails, the script ends there. A check that walks the lines in order and notes each kill and start therefore knows which phones the driver will consider running at each line. A phone that crashes by itself does not enter into it, because it is not marked as killed.

So in a script where line 4 is "bob: kill" and line 5 is "bob: tap Main/Go", the walk marks bob as not running after line 4 and refuses line 5 with `the phone was killed ("bob: start" starts it again)`. If "bob: start" stands between the two, bob is marked as running again and the tap passes. The result's `phone` field is bob for this refusal, as it is in the present code.

The simplest approach would be a separate checker beside RunLine, but then each rule and each message would exist twice. The next person to change the wait bounds would probably update one copy, and the check would begin to refuse good scripts or pass bad ones. I prefer to move the rules out of RunLine, WaitUntil, KillPhone, TypeFrom and StartPhone into one function, Refuse. It takes a parsed line and a Roster, which maps each phone's name to whether it runs. RunLine builds the roster from `phones_`, and CheckLines builds it from the names and keeps it up to date.

The order of the rules matters, because a line can break more than one and the message must stay the same. The present code tests the phone's name before it tests for a missing command, and it handles kill and start before the general test for a killed phone, since start is meant for exactly such a phone. Refuse keeps that order. It also keeps the distinction between refusals that carry a phone's name and those that leave it empty, because the name decides how the error text is put together.

That text is assembled inside RunLines, including the step that drops the "bob:" prefix when the phone is already named. The check needs identical output, so this step becomes a helper, Failure, which RunLines, the check and the Start error in RunScript all use. One detail needs care: RunLines sets `result.steps` before it looks at the outcome, and assigning a fresh DriverResult would reset it to 0. I set `steps` again after the assignment.

The arguments of wait and waituntil need values as well as a verdict. WaitMs returns the milliseconds, or nothing when the arguments are bad. ParseCondition returns the state and the limit, or the reason for the refusal. Both Refuse and the code that runs the command use them, so the accepted range and the used value come from the same lines. "wait 0.25" still gives 250 ms, and "waituntil Main/Go 3 exists" still takes the number and the state in either order.

The list of names has its own rules in Start, and a bad name on the first line must still be reported ahead of a fault further down. I move those rules to NamesError, which Start calls at the same point as before. RunScript checks the later lines only when no phones are running and NamesError has no complaint. Otherwise it goes straight to Start, which refuses with the message it gives today.

"quit" needs attention too. RunLines stops at it, so whatever follows never runs, and people may well leave unfinished lines there. CheckLines stops at quit as well, with or without a prefix, so such a script keeps passing. Blank lines and comments produce no command and are skipped, but they still count towards the line number.

The check cannot judge commands that the driver passes on. Whether Main/Go exists, or whether a word the driver does not know is a valid phone command, is still answered by the phone during the run. Refuse returns nothing for those lines. Guessing at the phone's vocabulary here would tie the driver to something that can change without it.

Callers of RunScript will notice two things. When a line is refused by the check, no pictures have been saved and Pids is empty, because nothing was started. And if line 3 would fail on a phone while line 9 breaks a driver rule, line 9 is now the one reported. That follows from checking first, and it is acceptable because the script cannot succeed either way. Run gets no check beforehand: its earlier lines still take effect before a bad one is refused, and the tests that pass it single bad lines and compare the error text rely on those texts staying the same.

A test should run a script with a bad last line, such as "carol: tap Name" under "phones alice bob", and expect the message "no phone is named carol", the right line number and an empty Pids. A second case should put a tap after a kill, and the same tap after a kill and a start, to pin down the tracking. A third should place a broken line after quit and expect success. For Run, a say followed by a bad wait should still report one step, which guards the `steps` detail.

@@ -1,8 +1,9 @@
 /*
  * Runs a script against several phone programs and one world server, all child processes, and
- * keeps their clocks in step. RunScript starts them from the script's first command, then RunLines
- * passes each line to RunLine, which handles the driver's own commands and forwards the others to
- * the phones through Ask. Time moves only through Wait, which advances every running phone by a
+ * keeps their clocks in step. RunScript first checks the whole script against the driver's own
+ * rules, then starts the programs from the script's first command. RunLines passes each line to
+ * RunLine, which handles the driver's own commands and forwards the others to the phones through
+ * Ask. Refuse holds the rules for both. Time moves only through Wait, which advances every running phone by a
  * slice and then the world by the same amount. Errors travel upwards as text, and the first one
  * ends the script. Start must succeed before commands are run, and Stop ends the phones before the
  * world they talk to.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "SideBySide.h"
@@ -54,6 +57,20 @@
     return true;
 }
 
+// Why the phones cannot have these names; empty when they can.
+std::string NamesError(const std::vector<std::string>& names) {
+    if (names.empty()) return "usage: phones NAME [NAME...]";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!PlainName(names[i])) return "a phone's name is letters, digits, - and _: \"" + names[i] + "\"";
+        // Two phones with one name would share a data folder and a log, and a prefix would no
+        // longer pick out a single phone.
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return "two phones are named " + names[i];
+        }
+    }
+    return {};
+}
+
 // An argument as the automation channel reads it back: quoted, with \ and " escaped.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
@@ -74,6 +91,146 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Every phone of the script by name, and whether it runs: false from its kill to its next start.
+using Roster = std::map<std::string, bool>;
+
+// A script line as the driver reads it: "bob: tap Main/Ok" is the phone "bob" and the text
+// "tap Main/Ok". Without a prefix the phone is empty and the text is the whole line.
+struct ScriptLine {
+    std::string phone;
+    std::string text;
+    std::optional<Command> command;  // none for a blank line or when nothing follows the prefix
+    std::string error;               // set when the line cannot be read
+};
+
+ScriptLine ParseLine(std::string_view raw) {
+    auto parsed = Command::Parse(raw);
+    ScriptLine s{{}, Trimmed(raw), std::move(parsed.command), std::move(parsed.error)};
+    if (!s.error.empty() || !s.command) return s;
+    // A lone colon is no prefix, since it would leave an empty name.
+    const std::string name = s.command->name;
+    if (name.size() < 2 || name.back() != ':') return s;
+    // The phone must get the command without the prefix, so both the text and the parsed command
+    // are replaced.
+    s.phone = name.substr(0, name.size() - 1);
+    s.text = Trimmed(std::string_view(s.text).substr(s.text.find(':') + 1));
+    s.command = Command::Parse(s.text).command;
+    return s;
+}
+
+// The milliseconds that the arguments of "wait" ask for; nothing when they are not one number of
+// seconds in range.
+std::optional<int> WaitMs(const std::vector<std::string>& args) {
+    auto seconds = args.size() == 1 ? Command::Number(args[0]) : std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds) return std::nullopt;
+    return static_cast<int>(std::llround(*seconds * 1000));
+}
+
+// What follows the path in "waituntil PATH [STATE] [LIMIT]", or why the arguments are refused.
+struct Condition {
+    std::string state = "active";
+    double limit = 10;
+    std::string error;
+};
+
+Condition ParseCondition(const std::vector<std::string>& args) {
+    Condition c;
+    if (args.empty() || args.size() > 3) c.error = "usage: waituntil PATH [active|inactive|exists] [LIMIT]";
+    // The state and the limit are told apart by whether they parse as a number, so they may come
+    // in either order.
+    for (size_t i = 1; i < args.size() && c.error.empty(); ++i) {
+        if (auto n = Command::Number(args[i])) {
+            if (*n < 0 || *n > kMaxWaitSeconds) c.error = "LIMIT must be from 0 to 3600";
+            c.limit = *n;
+        } else if (args[i] == "active" || args[i] == "inactive" || args[i] == "exists") {
+            c.state = args[i];
+        } else {
+            c.error = "unknown state \"" + args[i] + "\" (active, inactive or exists)";
+        }
+    }
+    return c;
+}
+
+struct Refusal {
+    std::string phone;  // as in DriverResult: empty when the line itself is at fault
+    std::string error;
+};
+
+// The driver's own rules for a line, which need no answer from a phone. Nothing is returned for a
+// line that may run; what the driver does not know is left for the phone to judge.
+std::optional<Refusal> Refuse(const ScriptLine& s, const Roster& phones) {
+    if (!s.error.empty()) return Refusal{{}, s.error};
+    const bool prefixed = !s.phone.empty();
+    const auto named = phones.find(s.phone);
+    if (prefixed && named == phones.end()) return Refusal{{}, "no phone is named " + s.phone};
+    if (!s.command) {
+        if (prefixed) return Refusal{s.phone, "a command follows the phone's name"};
+        return std::nullopt;
+    }
+    const Command& c = *s.command;
+    const bool running = prefixed && named->second;
+    // Handled before the check for a killed phone, because start is meant for exactly such a
+    // phone.
+    if (c.name == "kill" || c.name == "start") {
+        if (!prefixed || !c.args.empty()) return Refusal{{}, "usage: NAME: " + c.name};
+        if (c.name == "kill" && !running) return Refusal{s.phone, "the phone is not running"};
+        if (c.name == "start" && running)
+            return Refusal{s.phone, "the phone is running (\"" + s.phone + ": kill\" ends it)"};
+        return std::nullopt;
+    }
+    if (prefixed && !running)
+        return Refusal{s.phone, "the phone was killed (\"" + s.phone + ": start\" starts it again)"};
+    if (c.name == "typefrom") {
+        if (!prefixed || c.args.size() != 2) return Refusal{{}, "usage: NAME: typefrom OTHER PATH"};
+        const auto other = phones.find(c.args[0]);
+        if (other == phones.end() || !other->second)
+            return Refusal{{}, "no running phone is named " + c.args[0]};
+    }
+    if (c.name == "phones") return Refusal{{}, "the phones are named once, on the first line"};
+    if (c.name == "wait" && !WaitMs(c.args)) return Refusal{{}, "usage: wait SECONDS (0 to 3600)"};
+    if (c.name == "waituntil") {
+        if (auto until = ParseCondition(c.args); !until.error.empty()) return Refusal{{}, until.error};
+    }
+    return std::nullopt;
+}
+
+// The result of a script that ends at this line. A phone at fault is named once, so its prefix is
+// taken off the line shown.
+DriverResult Failure(std::string_view scriptName, int lineNumber, std::string_view line,
+                     const std::string& phone, const std::string& error) {
+    DriverResult r;
+    r.ok = false;
+    r.line = lineNumber;
+    r.phone = phone;
+    std::string shown = Trimmed(line);
+    if (!phone.empty() && shown.rfind(phone + ":", 0) == 0)
+        shown = Trimmed(std::string_view(shown).substr(phone.size() + 1));
+    r.error = phone.empty() ? fmt::format("{}:{}: {}: {}", scriptName, lineNumber, shown, error)
+                            : fmt::format("{}:{}: {}: {}: {}", scriptName, lineNumber, phone, shown, error);
+    return r;
+}
+
+// Goes through the lines as a run would, without running them, and returns the first refusal. Only
+// the script kills and starts phones, so which of them run is known at every line.
+std::optional<DriverResult> CheckLines(const std::vector<std::string_view>& lines, int firstLine,
+                                       std::string_view scriptName, const std::vector<std::string>& names) {
+    Roster phones;
+    for (const auto& name : names) phones[name] = true;
+    int lineNumber = firstLine - 1;
+    for (std::string_view line : lines) {
+        ++lineNumber;
+        const ScriptLine s = ParseLine(line);
+        if (auto refusal = Refuse(s, phones))
+            return Failure(scriptName, lineNumber, line, refusal->phone, refusal->error);
+        if (!s.command) continue;
+        // What follows quit never runs, so it is not judged.
+        if (s.command->name == "quit") break;
+        if (s.command->name == "kill") phones[s.phone] = false;
+        if (s.command->name == "start") phones[s.phone] = true;
+    }
+    return std::nullopt;
 }
 
 long long NowMs() {
@@ -117,15 +274,7 @@
 
 std::string PhoneDriver::Start(const std::vector<std::string>& names) {
     if (!phones_.empty()) return "the phones are already running";
-    if (names.empty()) return "usage: phones NAME [NAME...]";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!PlainName(names[i])) return "a phone's name is letters, digits, - and _: \"" + names[i] + "\"";
-        // Two phones with one name would share a data folder and a log, and a prefix would no
-        // longer pick out a single phone.
-        for (size_t j = 0; j < i; ++j) {
-            if (names[j] == names[i]) return "two phones are named " + names[i];
-        }
-    }
+    if (auto e = NamesError(names); !e.empty()) return e;
     std::error_code ec;
     if (options_.workDir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "velmor-phones.XXXXXX").string();
@@ -198,13 +347,16 @@
             r.error = fmt::format("{}:{}: the script's first line is \"phones NAME...\"", scriptName, r.line);
             return r;
         }
-        if (auto error = Start(parsed.command->args); !error.empty()) {
-            r.ok = false;
-            r.error = fmt::format("{}:{}: {}: {}", scriptName, r.line, Trimmed(lines[i]), error);
-            return r;
-        }
-        return RunLines(std::vector<std::string_view>(lines.begin() + static_cast<long>(i) + 1, lines.end()),
-                        r.line + 1, scriptName);
+        const auto& names = parsed.command->args;
+        const std::vector<std::string_view> rest(lines.begin() + static_cast<long>(i) + 1, lines.end());
+        // A mistake further down is found before any program starts. When this line is itself at
+        // fault, Start refuses it below, so the earlier line is the one reported.
+        if (phones_.empty() && NamesError(names).empty()) {
+            if (auto refused = CheckLines(rest, r.line + 1, scriptName, names)) return *refused;
+        }
+        if (auto error = Start(names); !error.empty())
+            return Failure(scriptName, r.line, lines[i], {}, error);
+        return RunLines(rest, r.line + 1, scriptName);
     }
     DriverResult r;
     r.ok = false;
@@ -236,16 +388,8 @@
         // steps as well.
         result.steps = steps_;
         if (!o.ok) {
-            result.ok = false;
-            result.line = lineNumber;
-            result.phone = o.phone;
-            std::string shown = Trimmed(line);
-            if (!o.phone.empty() && shown.rfind(o.phone + ":", 0) == 0)
-                shown = Trimmed(std::string_view(shown).substr(o.phone.size() + 1));
-            result.error =
-                o.phone.empty()
-                    ? fmt::format("{}:{}: {}: {}", scriptName, lineNumber, shown, o.error)
-                    : fmt::format("{}:{}: {}: {}: {}", scriptName, lineNumber, o.phone, shown, o.error);
+            result = Failure(scriptName, lineNumber, line, o.phone, o.error);
+            result.steps = steps_;
             break;
         }
         if (o.quit) break;
@@ -254,57 +398,35 @@
 }
 
 PhoneDriver::LineOutcome PhoneDriver::RunLine(std::string_view rawLine) {
-    auto parsed = Command::Parse(rawLine);
-    if (!parsed.error.empty()) return {false, {}, parsed.error};
-    if (!parsed.command) return {};
-    Command c = *parsed.command;
-    std::string line = Trimmed(rawLine);
+    const ScriptLine s = ParseLine(rawLine);
+    Roster roster;
+    for (auto& p : phones_) roster[p->name] = !p->killed;
+    // Past this point a phone named by a prefix exists and the driver's own commands have sound
+    // arguments, so nothing below checks them again.
+    if (auto refusal = Refuse(s, roster)) return {false, refusal->phone, refusal->error};
+    if (!s.command) return {};
+    const Command& c = *s.command;
+    const std::string& line = s.text;
 
     // "bob: ..." goes to bob alone; no prefix, to every phone that runs.
     std::vector<Phone*> targets;
-    // A lone colon is no prefix, since it would leave an empty name.
-    const bool prefixed = c.name.size() > 1 && c.name.back() == ':';
-    if (prefixed) {
-        const std::string name = c.name.substr(0, c.name.size() - 1);
+    if (s.phone.empty()) {
+        targets = Running();
+    } else {
         for (auto& p : phones_) {
-            if (p->name == name) targets.push_back(p.get());
-        }
-        if (targets.empty()) return {false, {}, "no phone is named " + name};
-        // The phone must get the command without the prefix, so both the text and the parsed
-        // command are replaced: "bob: tap Main/Ok" becomes "tap Main/Ok".
-        line = Trimmed(std::string_view(line).substr(line.find(':') + 1));
-        auto rest = Command::Parse(line);
-        if (!rest.command) return {false, name, "a command follows the phone's name"};
-        c = *rest.command;
-    } else {
-        targets = Running();
-    }
-
-    // Handled before the check for a killed phone, because start is meant for exactly such a
-    // phone. Names are unique, so a prefix leaves one target.
-    if (c.name == "kill" || c.name == "start") {
-        if (!prefixed || !c.args.empty()) return {false, {}, "usage: NAME: " + c.name};
-        return c.name == "kill" ? KillPhone(*targets[0]) : StartPhone(*targets[0]);
-    }
-    if (prefixed && targets[0]->killed) {
-        return {false, targets[0]->name,
-                "the phone was killed (\"" + targets[0]->name + ": start\" starts it again)"};
-    }
-    if (c.name == "typefrom") {
-        if (!prefixed || c.args.size() != 2) return {false, {}, "usage: NAME: typefrom OTHER PATH"};
-        return TypeFrom(*targets[0], c.args);
-    }
-    if (c.name == "phones") return {false, {}, "the phones are named once, on the first line"};
+            if (p->name == s.phone) targets.push_back(p.get());
+        }
+    }
+
+    // These three always have a prefix, and names are unique, so there is one target.
+    if (c.name == "kill") return KillPhone(*targets[0]);
+    if (c.name == "start") return StartPhone(*targets[0]);
+    if (c.name == "typefrom") return TypeFrom(*targets[0], c.args);
     if (c.name == "quit") return {true, {}, {}, true};
     if (c.name == "say") return Say(c.Rest());
     // A prefix makes no difference here: "bob: wait 1" moves every running phone and the world,
     // since the clocks must not drift apart.
-    if (c.name == "wait") {
-        auto seconds = c.args.size() == 1 ? Command::Number(c.args[0]) : std::nullopt;
-        if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds)
-            return {false, {}, "usage: wait SECONDS (0 to 3600)"};
-        return Wait(static_cast<int>(std::llround(*seconds * 1000)));
-    }
+    if (c.name == "wait") return Wait(*WaitMs(c.args));
     if (c.name == "waituntil") return WaitUntil(targets, c.args);
     if (c.name == "tree") {
         // A listing is for the script's writer: it goes to the driver's log.
@@ -401,22 +523,10 @@
 
 PhoneDriver::LineOutcome PhoneDriver::WaitUntil(const std::vector<Phone*>& phones,
                                                 const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 3)
-        return {false, {}, "usage: waituntil PATH [active|inactive|exists] [LIMIT]"};
-    std::string state = "active";
-    double limit = 10;
-    // The state and the limit are told apart by whether they parse as a number, so they may come
-    // in either order.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (auto n = Command::Number(args[i])) {
-            if (*n < 0 || *n > kMaxWaitSeconds) return {false, {}, "LIMIT must be from 0 to 3600"};
-            limit = *n;
-        } else if (args[i] == "active" || args[i] == "inactive" || args[i] == "exists") {
-            state = args[i];
-        } else {
-            return {false, {}, "unknown state \"" + args[i] + "\" (active, inactive or exists)"};
-        }
-    }
+    // RunLine has already refused arguments that cannot be read.
+    const Condition until = ParseCondition(args);
+    const std::string& state = until.state;
+    const double limit = until.limit;
     // Each phone checks at once (a limit of 0 runs no frame); until all hold, every clock moves.
     const std::string check = "waituntil " + Quote(args[0]) + " " + state + " 0";
     const int limitMs = static_cast<int>(std::llround(limit * 1000));
@@ -478,7 +588,6 @@
 }
 
 PhoneDriver::LineOutcome PhoneDriver::KillPhone(Phone& phone) {
-    if (phone.killed) return {false, phone.name, "the phone is not running"};
     // The process gets no chance to save or say goodbye; its data folder stays for a later start.
     phone.process.Kill();
     phone.killed = true;
@@ -490,7 +599,7 @@
     for (Phone* p : Running()) {
         if (p->name == args[0]) other = p;
     }
-    if (!other) return {false, {}, "no running phone is named " + args[0]};
+    // RunLine has already refused a name that no running phone has, so the other one is found.
     Answer shown = Ask(*other, "text " + Quote(args[1]));
     if (!shown.ok) return {false, other->name, shown.text};
     // The answer is the text as one quoted argument.
@@ -504,8 +613,6 @@
 
 // The same program, options and data folder; its log goes on after the killed run's.
 PhoneDriver::LineOutcome PhoneDriver::StartPhone(Phone& phone) {
-    if (!phone.killed)
-        return {false, phone.name, "the phone is running (\"" + phone.name + ": kill\" ends it)"};
     if (auto err = phone.process.Start(phone.argv, phone.log, true); !err.empty()) {
         return {false, phone.name, "cannot start it: " + err};
     }
